The sheet settings tests leave much of the section unpinned. The written-back bytes are checked for `Yousi`, `Zahyoukei` and `Sinseinin` together, the zone loop tries only four of the nineteen numbers, and a refused value is only required to name its key. A mix-up in another key or numeral could pass unnoticed and end up printed on a survey drawing.

Please have each key checked on its own through the settings file and the drawing's texts. Also cover every zone number, the value in refusal messages, the key list, the paper and orientation names, blank title entries, and total rows other than 地積.

The section behind `ReadSheetSettings` is a flat list of keys, each tied to one field of `SheetSettings`. The typical mistake in such code is a wrong pairing: a key read into the neighbouring field, written under another name, or left out of one of several lists. The present checks are good at proving that the whole works for one chosen example, but weak at proving that each key works without help from the others.

The write-back check shows the gap. After the defaults are written over a changed document, the expected bytes are `Yousi=B4`, `Zahyoukei=` and `Sinseinin=`, followed by a read that must equal `SheetSettings{}`. That covers three keys. If `Muki` or `Sokuryoubi` were forgotten by `WriteSheetSettings`, those lines would not notice, because neither key appears in them.

I want one table of keys that several tests share. Each row has the key, a value as the file spells it, a function that sets the matching field, and whether the key belongs to the lot. The function is a plain function pointer filled from a captureless lambda. A member pointer would not do, because the fields are of different types: `scale`, `zone` and `datum` are `int`, `paper` and `orientation` are enums, and the rest are strings.

Every value in the table must differ from the default, otherwise the row proves nothing. `WriteSheetSettings` omits a default value from a file that does not hold the key, and reading it back would look the same as ignoring it. So the table uses 500 rather than 250 for `Syukusyaku`, `A3` rather than `B4` for `Yousi`, and `portrait` rather than `auto` for `Muki`.

For reading, each row becomes a document with the section header and that one key, and the result must equal a default `SheetSettings` with only that field set. Comparing the whole struct matters. With `Sakuseibi=令和8年1月6日` alone, a reader that filled both `surveyDate` and `madeDate` would still satisfy a check on `madeDate`, but it fails a comparison of all the fields.

For writing, each row starts from the small window document and expects exactly that document plus the section and one line. For `Muki` that is `[Orvik_Sheet]` and then `Muki=portrait`. Afterwards the defaults are written over it. There I only require that the key is still present and that the document reads as the defaults, since the exact spelling of an unset `Sokuti` is a detail I would rather not freeze from a test.

`SheetKeyMeanings` promises each key in file order, and `IsSheetKey` promises the exact spelling. Both serve the command line, so a list that drifts away from the file would mislead a user. Writing all fields into an empty document and requiring the listed keys to appear at increasing positions ties the two orders together. Each search includes the line break before the key and the equals sign after it, so that `Tiban` cannot be mistaken for the start of `Tibankuiki`.

The refusal check catches `SheetSettingError` and looks for `c.named` in `what()`, which is the key alone. The error class documents that the message names the key and the value. For the row `Zahyoukei=20`, a message that mentions only `Zahyoukei` passes now; with the added check it must also contain `20`. I take the value from the text after the equals sign rather than adding a third column, so a row cannot contradict itself.

I also add a few refused rows: a negative and a fractional zone, a datum with letters in front, a paper size outside the three supported ones, and `Portrait` with a capital letter. The documented spellings are `auto`, `portrait` and `landscape`, with anything else refused, so the capitalised form belongs here just as `a4` does for the paper.

The zone loop tries 1, 4, 14 and 19. Zone 8 could be printed as 第VIIII系 and that loop would still be satisfied. I replace the pairs with the nineteen numerals and run from 1 to `kZoneCount`, so 8 must give 第VIII系 both in the title entry and from `ZoneText`. The four present zones remain covered with the same texts. The values -1, 0 and 20 must give an empty text, as documented. The datum 2011 gets its printed form checked as well.

For the tables, `AreaFromTables` is checked on 地積 rows, while `LastRowFromTables` takes any label. With the tables `later` and then `coordinates`, asking for 坪 must look past `coordinates`, which has no such row, and give `16.93`. The 面積 row of `coordinates` holds 294.51 with four decimals, so it must come out as `294.5100`, which pins that the decimals shown come from the row itself.

The fallback to 面積 has one plain table in its present case, so it cannot tell the first table from the last. I add both orders of two plain tables: 20 with one decimal followed by `plain` gives `10.00 m²`, and the reverse gives `20.0 m²`. A third case puts a table with only a 坪 row after `plain`, where the entry must still be 面積 with `10.00 m²`.

For blank entries I want the two extremes. An untouched `SheetSettings` has a scale of its own and nothing else to print, so every caption except 縮尺 should be missing, in the block's order. `ExampleLot`, which fills every entry, should have none missing. For the drawing's texts, each lot key alone must give exactly its key and value and come back into its own field, while the page's keys and `Sakuseisya` must give nothing and be ignored when they are offered.

Only test code changes, so callers of the program see no difference. All the new expectations follow from the declared contracts and from checks that already exist. The order of keys and the value in the message rest on the header's wording rather than on an existing assertion, so those are the two to look at first if one fails. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the new code leans on them.

@@ -1,6 +1,11 @@
 // The sheet's section: its values over the defaults, refused values named, written only when
-// they differ or the file holds them; the title block's entries and which are blank.
+// they differ or the file holds them, each key on its own through the file and through the
+// texts a drawing keeps; the title block's entries and which are blank.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SheetSettings.h"
 #include "app/TitleBlockTexts.h"
@@ -36,6 +41,43 @@
     EXPECT_EQ(s.madeDate, "令和8年1月6日");
 }
 
+// Each key of the section with a value that is not its default, as the file holds it and as
+// the settings do; those of the lot are kept in a drawing too.
+struct KeyCase {
+    std::string key;
+    std::string value;
+    void (*set)(SheetSettings&);
+    bool ofLot;
+};
+
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
+        {"Syukusyaku", "500", [](SheetSettings& s) { s.scale = 500; }, false},
+        {"Yousi", "A3", [](SheetSettings& s) { s.paper = Paper::A3; }, false},
+        {"Muki", "portrait", [](SheetSettings& s) { s.orientation = Orientation::Portrait; }, false},
+        {"Tibankuiki", "中央", [](SheetSettings& s) { s.district = "中央"; }, true},
+        {"Tiban", "12番3", [](SheetSettings& s) { s.lotNumber = "12番3"; }, true},
+        {"Tiseki", "100.05", [](SheetSettings& s) { s.area = "100.05"; }, true},
+        {"Zahyoukei", "19", [](SheetSettings& s) { s.zone = 19; }, true},
+        {"Sokuti", "2011", [](SheetSettings& s) { s.datum = 2011; }, true},
+        {"Sokuryoubi", "令和8年1月5日", [](SheetSettings& s) { s.surveyDate = "令和8年1月5日"; }, true},
+        {"Sakuseisya", "測量事務所", [](SheetSettings& s) { s.author = "測量事務所"; }, false},
+        {"Sinseinin", "土地所有者", [](SheetSettings& s) { s.applicant = "土地所有者"; }, true},
+        {"Sakuseibi", "令和8年1月6日", [](SheetSettings& s) { s.madeDate = "令和8年1月6日"; }, true},
+    };
+    return cases;
+}
+
+TEST(SheetSettings, EachKeyAloneSetsOnlyItsOwnEntry) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        SheetSettings expected;
+        c.set(expected);
+        const std::string bytes = "[Orvik_Sheet]\r\n" + c.key + "=" + c.value + "\r\n";
+        EXPECT_EQ(ReadSheetSettings(IniFile::FromBytes(bytes)), expected);
+    }
+}
+
 TEST(SheetSettings, UnusableValuesAreRefusedNamingTheirKey) {
     struct Case {
         const char* line;
@@ -46,6 +88,8 @@
         {"Syukusyaku=250.5", "Syukusyaku"}, {"Syukusyaku=100001", "Syukusyaku"}, {"Yousi=A5", "Yousi"},
         {"Yousi=a4", "Yousi"},              {"Muki=tate", "Muki"},              {"Zahyoukei=0", "Zahyoukei"},
         {"Zahyoukei=20", "Zahyoukei"},      {"Zahyoukei=IX", "Zahyoukei"},      {"Sokuti=2000", "Sokuti"},
+        {"Zahyoukei=-1", "Zahyoukei"},      {"Zahyoukei=9.5", "Zahyoukei"},     {"Sokuti=JGD2011", "Sokuti"},
+        {"Yousi=B5", "Yousi"},              {"Muki=Portrait", "Muki"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,6 +98,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const SheetSettingError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            // The value is named beside its key.
+            const std::string value = std::string(c.line).substr(std::string(c.line).find('=') + 1);
+            EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
         }
     }
     EXPECT_EQ(ParseScale("1"), 1);
@@ -79,6 +126,52 @@
     WriteSheetSettings(ini, SheetSettings{});
     EXPECT_EQ(ini.ToBytes(), window + "[Orvik_Sheet]\r\nYousi=B4\r\nZahyoukei=\r\nSinseinin=\r\n");
     EXPECT_EQ(ReadSheetSettings(ini), SheetSettings{});
+}
+
+TEST(SheetSettings, EachKeyIsWrittenAloneAndReadBack) {
+    const std::string window = "[LT_Orvik]\r\nKeta1=2\r\n";
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        SheetSettings changed;
+        c.set(changed);
+        IniFile ini = IniFile::FromBytes(window);
+        WriteSheetSettings(ini, changed);
+        EXPECT_EQ(ini.ToBytes(), window + "[Orvik_Sheet]\r\n" + c.key + "=" + c.value + "\r\n");
+        EXPECT_EQ(ReadSheetSettings(ini), changed);
+        // Back at its default the key stays in the file and reads as the default.
+        WriteSheetSettings(ini, SheetSettings{});
+        EXPECT_NE(ini.ToBytes().find("\r\n" + c.key + "="), std::string::npos);
+        EXPECT_EQ(ReadSheetSettings(ini), SheetSettings{});
+    }
+}
+
+TEST(SheetSettings, KeysAreListedInTheOrderTheyAreWritten) {
+    SheetSettings all;
+    for (const KeyCase& c : KeyCases()) {
+        c.set(all);
+        EXPECT_TRUE(IsSheetKey(c.key)) << c.key;
+    }
+    IniFile ini;
+    WriteSheetSettings(ini, all);
+    const std::string bytes = ini.ToBytes();
+    const std::vector<SheetKeyMeaning> listed = SheetKeyMeanings();
+    EXPECT_EQ(listed.size(), KeyCases().size());
+    std::size_t last = 0;
+    for (const SheetKeyMeaning& k : listed) {
+        const std::size_t at = bytes.find("\r\n" + std::string(k.key) + "=");
+        ASSERT_NE(at, std::string::npos) << k.key;
+        EXPECT_GT(at, last) << k.key;
+        EXPECT_FALSE(k.meaning.empty()) << k.key;
+        last = at;
+    }
+    EXPECT_FALSE(IsSheetKey("yousi"));  // the exact spelling only
+    EXPECT_FALSE(IsSheetKey("Keta1"));  // a key of the window's section
+}
+
+TEST(SheetSettings, PaperAndOrientationNamesReadBack) {
+    for (const Paper paper : {Paper::A4, Paper::A3, Paper::B4}) EXPECT_EQ(ParsePaper(PaperName(paper)), paper);
+    for (const Orientation orientation : {Orientation::Auto, Orientation::Portrait, Orientation::Landscape})
+        EXPECT_EQ(ParseOrientation(OrientationName(orientation)), orientation);
 }
 
 TEST(TitleBlockTexts, EntriesInOrderWithTheirPrintedForms) {
@@ -99,11 +192,18 @@
     EXPECT_EQ(MissingTitleEntries(entries),
               (std::vector<std::string>{"地番区域", "地積", "測量年月日", "作成年月日", "申請人", "作成者"}));
 
-    for (auto [zone, text] : {std::pair{1, "第I系"}, std::pair{4, "第IV系"}, std::pair{14, "第XIV系"},
-                              std::pair{19, "第XIX系"}}) {
+    const std::vector<std::string> numerals = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+                                               "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+    ASSERT_EQ(numerals.size(), static_cast<std::size_t>(kZoneCount));
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const std::string text = "第" + numerals[static_cast<std::size_t>(zone - 1)] + "系";
         s.zone = zone;
         EXPECT_EQ(TitleEntries(s, {})[4].text, text);
-    }
+        EXPECT_EQ(ZoneText(zone), text);
+    }
+    for (const int zone : {-1, 0, kZoneCount + 1}) EXPECT_TRUE(ZoneText(zone).empty()) << zone;
+    s.datum = 2011;
+    EXPECT_EQ(TitleEntries(s, {})[5].text, "世界測地系（測地成果2011）");
     // Blanks alone are blank.
     s.district = " \t";
     EXPECT_EQ(MissingTitleEntries(TitleEntries(s, {})).front(), "地番区域");
@@ -129,6 +229,11 @@
     EXPECT_EQ(AreaFromTables({coordinates, later, areaTable}), "55.98");  // its last row 地積
     // As the table shows it: whole metres of a 地目 other than 宅地 stay whole.
     EXPECT_EQ(AreaFromTables({Totals(TableKind::Area, {{"地積", 300, 0}})}), "300");
+    // A total row of another label is found the same way.
+    EXPECT_EQ(LastRowFromTables({later, coordinates}, "坪"), "16.93");
+    EXPECT_EQ(LastRowFromTables({coordinates, areaTable, later}, "面積"), "294.61");
+    EXPECT_EQ(LastRowFromTables({areaTable, coordinates}, "面積"), "294.5100");
+    EXPECT_TRUE(LastRowFromTables({coordinates, areaTable}, "坪").empty());
 
     SheetSettings s;
     EXPECT_EQ(TitleEntries(s, {coordinates})[2].text, "294.51 m²");
@@ -150,6 +255,9 @@
     };
     const Case cases[] = {
         {"plain table", {plain}, "", "面積", "10.00 m²"},
+        {"plain table last", {Totals(TableKind::Area, {{"面積", 20, 1}}), plain}, "", "面積", "10.00 m²"},
+        {"plain table first", {plain, Totals(TableKind::Area, {{"面積", 20, 1}})}, "", "面積", "20.0 m²"},
+        {"a table of 坪 alone last", {plain, Totals(TableKind::Area, {{"坪", 3.02, 2}})}, "", "面積", "10.00 m²"},
         {"a 地積 before a plain table", {registered, plain}, "", "地積", "9.99 m²"},
         {"typed", {plain}, "12.34", "地積", "12.34 m²"},
         {"no table", {}, "", "地積", ""},
@@ -177,6 +285,14 @@
     lot.madeDate = "令和8年12月17日";
     lot.author = "別人";
     return lot;
+}
+
+// The scale always has a value, so an untouched sheet misses every entry but that one.
+TEST(TitleBlockTexts, MissingEntriesOfAnUntouchedSheetAndOfAFullOne) {
+    EXPECT_EQ(MissingTitleEntries(TitleEntries(SheetSettings{}, {})),
+              (std::vector<std::string>{"地番区域", "地番", "地積", "平面直角座標系の番号", "測地成果", "測量年月日",
+                                        "作成年月日", "申請人", "作成者"}));
+    EXPECT_TRUE(MissingTitleEntries(TitleEntries(ExampleLot(), {})).empty());
 }
 
 // The page and 作成者 come from the first, everything about the lot from the second.
@@ -219,5 +335,22 @@
     EXPECT_EQ(odd, expected);
 }
 
+// Each entry of the lot goes through the texts alone; the page's and 作成者 never enter them.
+TEST(SheetSettings, EachKeyAloneIsInTheTextsWhenItIsOfTheLot) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        SheetSettings changed;
+        c.set(changed);
+        std::vector<std::string> texts;
+        if (c.ofLot) texts = {c.key, c.value};
+        const SheetSettings taken = c.ofLot ? changed : SheetSettings{};
+        EXPECT_EQ(LotEntryTexts(changed), texts);
+        EXPECT_EQ(WithLotEntries(SheetSettings{}, changed), taken);
+        EXPECT_EQ(WithLotEntryTexts(SheetSettings{}, {c.key, c.value}), taken);
+        // Without texts the lot's entry goes blank and any other stays.
+        EXPECT_EQ(WithLotEntryTexts(changed, {}), c.ofLot ? SheetSettings{} : changed);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::app
